Several checker tests stop looking as soon as the program has ended. After the download, the fifteen-second limit, "以后再说" or "确定", nothing checks that it ends only once. The broken-module and second-copy tests let time go on but only look at the requests. "以后再说" leaves the exit code unchecked, and the current-bank case never checks that the window has gone. "确定" is tried only while the check is running. Please make these tests prove that the ending is single and final, and cover "确定" after an unusable page and with a current bank, just before the checker would end by itself.

The checker has several ways out: its own timers, the three buttons, a second copy, and module information that cannot be read. In the tests the end of the program is intercepted, so the process lives on, and `ends` and `endCode` record what was asked. A form that asks to end twice, or keeps working after asking, is therefore visible only if a test goes on looking after the first end.

Most of the tests concerned do not look that far. The download test checks `ends`, `endCode` and the unloaded form, then goes straight to `Forms::destroyAll()`. The test of the fifteen-second limit checks the same three things and then the dropped connection, without moving the manual clock again. Any timer still alive at that point would never get its chance to tick.

Others do move the clock but ask the wrong question afterwards. The tests for broken module information and for a second copy advance 1000 ms and then look only at `server.paths`. The "确定" half of `LaterAndOkEndTheProgram` finishes with `time.advance(1000)` as its very last statement, so nothing is checked after it. The "以后再说" half checks neither the exit code nor anything later.

The second copy makes a good example. Suppose a form timer survived the ending and asked for the end again 100 ms later. Under the present lines `ends` is 1 when it is compared, becomes at least 2 during the 1000 ms, and the test still passes because `server.paths` is empty. With a comparison after the clock has moved, the same fault reads 2 or more against an expected 1, and the test fails.

I want one statement of what "ended" means, so I put it in the `Checker` fixture class, which is empty today. `expectEndedOnce()` checks that `ends` is 1 and the form is not loaded, notes how many pages have been asked for, and moves time on. It then checks `ends`, the form and the page count again. Repeating those lines in every test would invite the same drift that makes the present checks uneven.

How far to move the clock matters. The longest wait the form has is `PollLimit` ticks of 100 ms, that is 150 ticks or 15000 ms. I advance by `(PollLimit + 5) * 100`, which is 15500 ms, so a poll left running after the end would also reach its own limit inside the helper. The clock is manual, so this costs no real waiting. Deriving the length from the form's constant keeps it right if the limit is ever changed.

The page count needs a little real time as well, because a request travels over a loopback socket and not on the manual clock. I keep the 50 ms `QTest::qWait` that the broken-module test already uses for this purpose. The helper compares the count with the one it noted at its start instead of with zero, because some of these runs have rightly asked for a page before they end.

The exit code stays with the callers. Most endings expect 0, while unreadable module information only has to give something other than 0, and the test there says `EXPECT_NE`. A code parameter would force me either to invent an exact failure value or to pass `endCode` back to itself. Checking the code beside the call is clearer, and it lets me give "以后再说" the missing check for 0.

In the loop over published versions the two outcomes need different treatment after the 900 ms. A current bank has ended, so it goes through `expectEndedOnce()`, which also brings the check that the window is gone. Any other version must still be waiting for the candidate after another 5000 ms, so that branch keeps its count of 0 and also requires the form to be loaded. No comparison made today is lost by the split.

For the download I also want the browser to be asked only once. The present comparison of `fakes.shell.opened` runs right after the click, so an opening that came later would go unnoticed. Checking that the list still has one entry after the helper closes that gap, both when the shell opens the page and when it refuses.

`LaterAndOkEndTheProgram` runs two programs in one test, and the second must wait for `server.paths.size() == 2` because the first request is still counted. I prefer to separate them. "以后再说" gets its own test, and "确定" during the check gets another, where the server sees exactly one request. The wait of up to 20000 ms before the click stays, since a connection the server has not met cannot be counted as dropped.

The remaining gap is "确定" while the checker is already on its way to ending by itself. That is where two endings can meet: the click and a timer both want to end the program. There are two such states, an unusable page and a bank that is current. I take both to the last moment before the timer acts, because a click there is the most likely to be followed by a second end if a timer is not stopped.

With the body "The page cannot be found", the second tick shows the message that no check is possible, and a further 300 ms brings the form to its fifth tick, with the sixth due to end it. With "2024.06.01" installed and published, the program would end 900 ms after the result, so I stop at 600 ms. In both cases `ends` must still be 0 before the click and exactly 1 after the 15500 ms that follow. I expect this to hold, because a form's timers tick only while the form is loaded.

The first tick needs care on a slow machine. An unusable answer that arrives after the quiet ticks would end the program at once, and the click would find no window. So the new test ticks once, waits in real time with `waitForFetchEnd()`, and only then calls `tickUntilChecked()`, which keeps the tick count the same however slow the loopback is. Nothing in the form itself has to change, since these tests only pin down how it already ends.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class Checker : public CheckerTest {};
+class Checker : public CheckerTest {
+protected:
+    // The program has ended once and for good: its window is gone, and time going on past every
+    // timer's interval and past the form's own limit neither ends it again nor asks for another
+    // page. The exit code is the caller's to check.
+    void expectEndedOnce()
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
+        const auto asked = server.paths.size();
+        time.advance((FrmTessaly1::PollLimit + 5) * 100);
+        QTest::qWait(50); // a request sent by a late tick would reach the server
+        EXPECT_EQ(ends, 1) << "the program ended again";
+        EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
+        EXPECT_EQ(server.paths.size(), asked);
+    }
+};
 
 } // namespace
 
@@ -100,10 +116,13 @@
         EXPECT_EQ(ends, 0);
         time.advance(300);
         EXPECT_EQ(ends, c.upToDate ? 1 : 0);
-        time.advance(5000);
-        EXPECT_EQ(ends, c.upToDate ? 1 : 0);
         if (c.upToDate) {
             EXPECT_EQ(endCode, 0);
+            expectEndedOnce();
+        } else {
+            time.advance(5000);
+            EXPECT_EQ(ends, 0);
+            EXPECT_TRUE(Forms::isLoaded<FrmTessaly1>());
         }
         Forms::destroyAll();
         platform::app::releaseInstanceLock();
@@ -221,9 +240,8 @@
     // The request has reached the server before the checker gives up on it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 1; }, 20000));
     tick();
-    EXPECT_EQ(ends, 1);
     EXPECT_EQ(endCode, 0);
-    EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
+    expectEndedOnce();
     EXPECT_TRUE(boxes.seen().isEmpty());
     // The request is dropped, not left hanging.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.droppedByClient == 1; }, 20000));
@@ -296,11 +314,8 @@
         start();
         EXPECT_EQ(waiting.shown, 1);
         // Closed: the program ends, with a failure.
-        EXPECT_EQ(ends, 1);
         EXPECT_NE(endCode, 0);
-        EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
-        time.advance(1000);
-        QTest::qWait(50);
+        expectEndedOnce();
         EXPECT_TRUE(server.paths.isEmpty());
         Forms::destroyAll();
         platform::app::releaseInstanceLock();
@@ -312,10 +327,8 @@
     platform::app::InstanceLock other(platform::app::exeName());
     ASSERT_TRUE(other.tryLock());
     start();
-    EXPECT_EQ(ends, 1);
     EXPECT_EQ(endCode, 0);
-    EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
-    time.advance(1000);
+    expectEndedOnce();
     EXPECT_TRUE(server.paths.isEmpty());
 }
 
@@ -339,43 +352,76 @@
         testkit::click(f.Command2);
         EXPECT_EQ(fakes.shell.opened, QStringList{QStringLiteral("http://") + server.host() +
                                                   QStringLiteral("/updown.asp?km=winxp")});
-        EXPECT_EQ(ends, 1);
         EXPECT_EQ(endCode, 0);
-        EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
+        expectEndedOnce();
+        EXPECT_EQ(fakes.shell.opened.size(), 1); // the browser is not asked again later
         Forms::destroyAll();
         platform::app::releaseInstanceLock();
     }
 }
 
-TEST_F(Checker, LaterAndOkEndTheProgram)
+TEST_F(Checker, LaterEndsTheProgram)
 {
     serve("2024.07.01");
     FrmTessaly1& f = start();
     tickUntilChecked();
     testkit::click(f.Command3); // "以后再说" lies over "确定"
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
+    EXPECT_EQ(endCode, 0);
+    expectEndedOnce();
     EXPECT_TRUE(fakes.shell.opened.isEmpty());
-    Forms::destroyAll();
-    platform::app::releaseInstanceLock();
-
-    // "确定" while the check is still running: the window closes, the program ends and the fetch
-    // goes with it.
-    ends = 0;
-    endCode = -1;
+}
+
+TEST_F(Checker, OkWhileCheckingEndsTheProgramAndItsFetch)
+{
     server.answer.never = true;
-    FrmTessaly1& g = start();
+    FrmTessaly1& f = start();
     tick();
     tick();
-    // The second request has reached the server (on a busy machine it may take a while; the first
-    // check's request is still counted), so that the close below drops a connection the server
-    // knows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 2; }, 20000));
-    testkit::click(g.Command1);
+    // The request has reached the server (on a busy machine it may take a while), so that the
+    // close below drops a connection the server knows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 1; }, 20000));
+    testkit::click(f.Command1);
     testkit::settle();
-    EXPECT_FALSE(Forms::isLoaded<FrmTessaly1>());
-    EXPECT_EQ(ends, 1);
     EXPECT_EQ(endCode, 0);
+    expectEndedOnce();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.droppedByClient == 1; }, 20000));
-    time.advance(1000);
-}
+}
+
+TEST_F(Checker, OkJustBeforeTheCheckerEndsByItselfEndsItOnce)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QString status; // the status line when "确定" is clicked
+        int waitMs;     // from the outcome to the last moment before the program ends by itself
+    };
+    const Case cases[] = {
+        // Shown on the second tick; the sixth would end the program.
+        {"an unusable page", "The page cannot be found",
+         QStringLiteral("暂时无法检测新版本，请稍候重试。"), 300},
+        // The third tick of the 300 ms timer would end it.
+        {"a current bank", "2024.06.01", QStringLiteral("题库最新版本是：2024.06.01"), 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ends = 0;
+        endCode = -1;
+        serve(c.body);
+        FrmTessaly1& f = start();
+        // The answer has come before the second tick, however slow the machine.
+        tick();
+        ASSERT_TRUE(waitForFetchEnd());
+        tickUntilChecked();
+        time.advance(c.waitMs);
+        ASSERT_EQ(ends, 0);
+        ASSERT_TRUE(Forms::isLoaded<FrmTessaly1>());
+        ASSERT_EQ(f.Label1.Caption(), c.status);
+        testkit::click(f.Command1);
+        testkit::settle();
+        EXPECT_EQ(endCode, 0);
+        expectEndedOnce();
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        Forms::destroyAll();
+        platform::app::releaseInstanceLock();
+    }
+}
